The warning light's tests in the timer overlay suite can pass while the light is drawn wrongly. A light with reduced motion may sit unrisen at its starting depth, a preview may keep moving, and a light in the left corner may climb the wrong way. A pause in the middle of the rise is untested, and the minimised light is called smaller without being compared with the full-size one. Please make these tests check where the light stands and how large it is in those cases, keeping the existing checks, so that such regressions are caught.

These tests mostly ask the light whether it is shown or animating, and only occasionally look at the frame it would draw. The flags and the picture can disagree. `isAnimating()` says whether the animation runs, while `currentFrame()` says where the light stands, so a test that reads only the flag accepts a still light in the wrong place. That is the common cause of the gaps I want to close, and the remedy is to compare more frames.

The clearest case is `ReducedMotionAndPreviewDoNotAnimate`. It turns reduced motion on after `advance(60)`, exactly when the warning begins and a normal light has not yet risen. The header promises that the light then shows fully risen with its beam still, but the test checks only `beam.offsetX` against `7 * std::sin(0.5)`, about 3.36. With the default placement, the rise runs from −20 at reveal 0 to 18 at reveal 1. A reduced-motion light left at −20 would pass today. I keep the `still` frame and compare its centre with the frame after a further `advance(3)` with motion restored, so that same light would miss the risen position and fail.

Stillness also needs time to pass, and the present lines never move the clock between switching a mode on and looking at the light. I move the clock by 0.45 seconds, a quarter of the 1.8-second turn, and expect the reduced-motion beam to keep its offset. For the preview I do the same and compare both centre coordinates and the beam. I use `clock.advance` rather than the fixture's `advance` because the latter also calls `tick()`, which refreshes the service's date. A preview follows that date, so it must stand still only while the date does.

The rise test has a narrower hole. Its own comment says that up and to the left is the direction in the right corner, and the right corner is the only one it examines. A sign error in the left corner's normal would go unnoticed. I take a left-corner frame at 2:00 left and another at 1:57, and expect the x coordinate to grow and y to shrink. Switching back to the right corner before taking `risen` keeps the existing comparisons and the later accessibility check on the same footing. I prefer these inequalities to an exact mirror image, because the direction is what the design states.

The existing pause test stops at 70 seconds, ten seconds into the warning, when the three-second rise is long over. It would notice a rise that starts again from the bottom, but not a resumed light that jumps straight to the top, because the light is already there. A separate test pausing at 61 seconds covers that. The reveal is then one third, so the centre must already be above its starting point, must be the same after 600 paused seconds, and must be higher again two running seconds later. Under the present lines a jump to reveal 1 on resuming passes, while the new comparison with `before` fails it.

I use whole seconds there on purpose. The remaining time is 119 seconds at the pause and again on resuming, so the test pins the continuity of the rise and does not depend on how fractions of a second are stored. Keeping it apart from the 70-second test also means a failure says directly which phase of the warning is broken.

Finally, the minimised test expects a scale of 0.56 in the rounded style, but never establishes that this is smaller than the full-size light. If the full-size scale were also 0.56, the test would still pass. I compare minimised with full size in both the straight and the rounded style. For the straight style I assert only the ordering, since no exact minimised value is stated for it in what I am relying on. The light is minimised again before the mouse attribute is checked, so that check still runs in the state the test name describes.

All of this fits the existing fixture and the light's public setters, so neither the production code nor the support headers have to change. The frames are computed on request from a manual clock, so the new checks need no event loop and no real waiting. The tolerance of 1e-9 matches the position checks already in use, and the existing expectations remain with their present values.

@@ -63,18 +63,44 @@
     EXPECT_TRUE(light->isShown());
     EXPECT_TRUE(light->isAnimating());
     const WarningLightFrame start = light->currentFrame();
+    light->setCorner(PlayerCorner::left);
+    const WarningLightFrame leftStart = light->currentFrame();
     advance(3);  // 1:57: fully out
+    const WarningLightFrame leftRisen = light->currentFrame();
+    light->setCorner(PlayerCorner::right);
     const WarningLightFrame risen = light->currentFrame();
     EXPECT_TRUE(risen.visible);
     // The light moved out of the panel (up and to the left in the right corner).
     EXPECT_LT(risen.center.x, start.center.x);
     EXPECT_LT(risen.center.y, start.center.y);
+    // In the left corner that is up and to the right.
+    EXPECT_GT(leftRisen.center.x, leftStart.center.x);
+    EXPECT_LT(leftRisen.center.y, leftStart.center.y);
     EXPECT_EQ(light->accessibilityValue(), QStringLiteral("1:57 remaining"));
 
     advance(117);
     EXPECT_EQ(timer->state().runState, CountdownRunState::completed);
     EXPECT_FALSE(light->isShown());
     EXPECT_FALSE(light->isAnimating());
+}
+
+TEST_F(TimerOverlayTest, PausingDuringTheRiseResumesItWhereItStood) {
+    timer->startOrPause();
+    advance(60);
+    const WarningLightFrame start = light->currentFrame();
+    advance(1);  // a third of the rise's time
+    const WarningLightFrame before = light->currentFrame();
+    EXPECT_LT(before.center.y, start.center.y);
+    timer->startOrPause();
+    EXPECT_FALSE(light->isShown());
+    clock.advance(600);  // paused time does not raise the light
+    timer->startOrPause();
+    EXPECT_TRUE(light->isShown());
+    const WarningLightFrame after = light->currentFrame();
+    EXPECT_NEAR(after.center.x, before.center.x, 1e-9);
+    EXPECT_NEAR(after.center.y, before.center.y, 1e-9);
+    advance(2);  // the rest of the rise
+    EXPECT_LT(light->currentFrame().center.y, after.center.y);
 }
 
 TEST_F(TimerOverlayTest, PausingHidesTheLightAndResumingShowsItWithoutANewRise) {
@@ -101,12 +127,23 @@
     EXPECT_FALSE(light->isAnimating());
     const WarningLightFrame still = light->currentFrame();
     EXPECT_NEAR(still.beam.offsetX, 7 * std::sin(0.5), 1e-9);  // about 3.4 points
+    clock.advance(0.45);  // a quarter turn, were the beam moving
+    EXPECT_NEAR(light->currentFrame().beam.offsetX, still.beam.offsetX, 1e-9);
     light->setReduceMotion(false);
     EXPECT_TRUE(light->isAnimating());
     light->setPreview(true);
     EXPECT_FALSE(light->isAnimating());
+    const WarningLightFrame preview = light->currentFrame();
+    clock.advance(0.45);  // without a tick the service's date stays, and so does the light
+    EXPECT_NEAR(light->currentFrame().center.x, preview.center.x, 1e-9);
+    EXPECT_NEAR(light->currentFrame().center.y, preview.center.y, 1e-9);
+    EXPECT_NEAR(light->currentFrame().beam.offsetX, preview.beam.offsetX, 1e-9);
     light->setPreview(false);
     EXPECT_TRUE(light->isAnimating());
+    advance(3);  // fully out: where reduced motion showed the light at once
+    const WarningLightFrame risen = light->currentFrame();
+    EXPECT_NEAR(still.center.x, risen.center.x, 1e-9);
+    EXPECT_NEAR(still.center.y, risen.center.y, 1e-9);
     // A hidden light does not animate.
     light->hide();
     EXPECT_FALSE(light->isAnimating());
@@ -117,9 +154,14 @@
 TEST_F(TimerOverlayTest, MinimisedLightIsSmallerAndTakesNoClicks) {
     timer->startOrPause();
     advance(70);
+    const WarningLightFrame full = light->currentFrame();
     light->setMinimized(true);
+    EXPECT_LT(light->currentFrame().scale, full.scale);
     light->setShapeStyle(CornerShapeStyle::rounded);
     EXPECT_DOUBLE_EQ(light->currentFrame().scale, 0.56);
+    light->setMinimized(false);
+    EXPECT_GT(light->currentFrame().scale, 0.56);
+    light->setMinimized(true);
     EXPECT_TRUE(light->testAttribute(Qt::WA_TransparentForMouseEvents));
     EXPECT_TRUE(progress->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
